When no remote configuration service is installed, each lookup returns the caller's default, so a local run cannot try any other remote value without wiring in a service. Let a developer supply a value through an environment variable named REMOTE_CONFIG_ followed by the key, with characters other than letters and digits written as underscores. Keys without a variable keep their default, and readiness stays false.

NoRemoteConfig is the stand-in that answers when no remote configuration service is installed. Its GetValue does not even name the key parameter: whatever is asked for, it returns fallback. That is a sound default, but in a local run every branch that depends on a remote value is stuck on its default. The consent code, for example, looks up a test device id with std::nullopt as the default, so under the stand-in it never gets an id.

The stand-in is the right place for the option. An installed service has real answers and should not be overridden from outside, whereas NoRemoteConfig has none to lose. Another way would be a setter that fills in values from code, but that would widen the public interface and mean recompiling for each value to try. An environment variable needs neither, and std::getenv is in the standard library. The lookup goes inside GetValue, so callers do not change.

Remote keys may contain dots or dashes, which a shell does not accept in a variable name. I therefore build the name from the prefix REMOTE_CONFIG_ and the key, keep the key's case, and turn each character that is not a letter or digit into an underscore. Take the key "ads.interval" with fallback "30". Today the result is "30" whatever the environment holds. With REMOTE_CONFIG_ads_interval set to 5, the result becomes "5", and without that variable it is still "30". With std::nullopt as the fallback and no variable, the result is still std::nullopt. One consequence is that "ads.interval" and "ads-interval" share a variable, which I accept for a development aid and which the comment on the name makes easy to work out.

A variable that is set but empty gives an empty string and not the fallback, because std::getenv distinguishes it from an unset one and an empty string is a legitimate value. IsReady stays false even when variables are set. Nothing has been fetched, and returning true would tell callers that the whole configuration has arrived when perhaps one key has been filled in by hand. The cost is that code which checks IsReady before reading a value will not pick up the variable. The game's general string lookup passes straight through to GetValue, so it does benefit.

The variable is read on each call, with no stored copy, so a test can set it, look it up, clear it and look again. A test should pin down four things with no service installed: a set variable wins over the fallback, an unset one returns the fallback including std::nullopt, punctuation in a key maps to underscores, and IsReady remains false throughout. It should clear its variables afterwards, since the environment is shared by the whole process. The existing expectations hold as long as no variable with this prefix matches a key they use.

@@ -1,4 +1,7 @@
 #include "game/services/Services.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "game/services/DeviceBridge.h"
 #include "game/services/PrivacyPolicy.h"
@@ -29,12 +32,30 @@
     void ReportProgressionEvent(ProgressionStatus, const std::string&) override {}
 };
 
+// Starts the name of each environment variable that supplies a remote value for a local run.
+constexpr const char* kRemoteValuePrefix = "REMOTE_CONFIG_";
+
+// The environment variable read for a remote key: the prefix, then the key in its own case with
+// every character other than a letter or digit turned into an underscore, as shells accept no
+// others in a name. "ads.interval" is read from REMOTE_CONFIG_ads_interval.
+std::string remoteValueVariable(const std::string& key) {
+    std::string name = kRemoteValuePrefix;
+    for (const unsigned char c : key) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
+}
+
+// Nothing is ever fetched here, but a developer can supply single values through the environment.
 class NoRemoteConfig final : public RemoteConfigService {
 public:
-    std::optional<std::string> GetValue(const std::string&, const std::optional<std::string>& fallback) const override {
+    std::optional<std::string> GetValue(const std::string& key,
+                                        const std::optional<std::string>& fallback) const override {
+        // Read on every call, so a change to the environment shows at the next lookup. A variable
+        // that is set but empty counts as a value.
+        if (const char* value = std::getenv(remoteValueVariable(key).c_str())) return std::string(value);
         // Hands back the caller's own default, which is null when the caller passed std::nullopt.
         return fallback;
     }
+    // False even when variables are set: they fill in single keys, and no configuration has arrived.
     bool IsReady() const override { return false; }
 };
 
